On a terminal that reports no width, such as many serial consoles, terminalColumnsOf gives 0. Help, error lines and the usage then come out unwrapped, and the user cannot change that. Please let the user state the width through the usual COLUMNS environment variable. It should count when the output goes to a terminal whose size query fails or reports zero columns. A width that the terminal does report must still win, and output to a pipe or file must stay unwrapped. A COLUMNS value that is not a plain decimal number should be ignored.

terminalColumnsOf has one condition for two different situations. It returns 0 when isatty says that the descriptor is no terminal, and it also returns 0 when the TIOCGWINSZ query fails. If the query succeeds but ws_col is 0, the final return gives 0 as well. The existing comment accepts this and says that both cases then mean unwrapped text. For a pipe or a file that is right, but for a real terminal of unknown size it means that a person reads long lines that the program could have wrapped.

The cause is that the kernel is the only source of the width. A serial line or a freshly opened pseudo-terminal often has a window size of zero, because nobody has set one. COLUMNS is the conventional place where a user states the width in that situation, so reading it fills the gap without a new command line option. Session.cpp and Terminal.cpp both pass the result of terminalColumnsOf on to the wrapping functions, so a better answer here reaches the error lines and the usage without any change in those callers.

The order of the two sources matters. I could let COLUMNS override the terminal, as some programs do, but an exported value goes stale as soon as the window is resized, and it would change the result for people whose terminal already reports its width. So I use it only as a fallback, when ioctl fails or ws_col is 0. The isatty check has to come first and on its own, because the header promises 0 for a descriptor that is not a terminal. An exported COLUMNS must not start wrapping text that goes into a file.

Take a terminal whose ws_col is 0, with COLUMNS set to 100. Today the query succeeds, the condition is false, and the function returns 0, so the text stays whole. With the change, the zero ws_col leads to columnsFromEnvironment, which returns 100. Now take a terminal that reports 80 columns while COLUMNS says 132. The function returns 80 today and still returns 80 afterwards, because the environment is not consulted at all.

The value is typed by a person, so the parsing has to be strict. std::from_chars fits well: it ignores the locale, throws nothing, and for an unsigned type it accepts neither a sign nor leading blanks. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole string. Otherwise "80x" would pass as 80. The values "80x", "-5", "wide" and the empty string all give 0, and so does a number too large for std::size_t, because from_chars then reports an error. std::strtoul would need extra checks for the sign, for leading blanks and for errno.

An unset variable makes std::getenv return a null pointer, which must not become a std::string_view, so columnsFromEnvironment handles that case before it calls columnsIn. The fallback result is then 0, which is what such a terminal gets today. I set no lower limit for the value, since the header already says that wrapAtBlanks leaves a line whole when the columns are too few for the indent and 20 more.

The header also allows calls from any thread. Reading the environment is safe as long as no other thread changes it at the same time. The program probably does not change it while it runs, but that still has to be checked. I read the variable on each call and do not store it, so the statement at the top of the file that nothing is kept between calls stays true. That comment should mention the new source of the width, though.

A test should go through terminalColumnsOf, because the helpers are local to the file. A pseudo-terminal with its size set to zero columns should give 100 when COLUMNS is "100", and 0 when the variable is unset or holds "80x". The same terminal set to 80 columns should give 80 whatever COLUMNS holds. A pipe should give 0 even with COLUMNS set. The test has to restore the variable afterwards, so that other tests do not depend on it.

@@ -2,17 +2,40 @@
  * Measures a terminal and breaks text at blanks to fit it. The column count from terminalColumnsOf
  * is meant for wrapLines, which cuts a text at its newlines and sends each piece through
  * wrapAtBlanks. Widths are counted in code points, not in bytes or screen cells, so a double-width
- * character counts as one column. Nothing is kept between calls.
+ * character counts as one column. For a terminal that does not tell its width, the environment
+ * variable COLUMNS is asked instead, anew on each such call. Nothing is kept between calls.
  */
 #include "Simulator/Driver/Wrapping.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim::driver {
 
 namespace {
+
+// The column count that a setting spells out in decimal digits; 0 when it is anything else.
+std::size_t columnsIn(std::string_view setting) {
+    std::size_t columns = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [rest, error] = std::from_chars(setting.data(), end, columns);
+    // from_chars stops at the first character that is no digit, so "80x" would pass as 80 without
+    // the check of the rest. A sign, a leading blank and a number too large are errors already.
+    if (error != std::errc{} || rest != end) {
+        return 0;
+    }
+    return columns;
+}
+
+// The columns that the user states in COLUMNS; 0 when it is unset or not a number.
+std::size_t columnsFromEnvironment() {
+    const char* const setting = std::getenv("COLUMNS");
+    return setting == nullptr ? 0 : columnsIn(setting);
+}
 
 // The columns a text takes: UTF-8 continuation bytes take none.
 std::size_t width(std::string_view text) {
@@ -25,11 +48,17 @@
 } // namespace
 
 std::size_t terminalColumnsOf(int descriptor) {
+    // Checked before COLUMNS is asked: an exported COLUMNS must not wrap what goes to a pipe or a
+    // file.
+    if (isatty(descriptor) == 0) {
+        return 0;
+    }
     winsize size{};
-    // A failed size query gives 0 as well, and so does a terminal that reports no width; both then
-    // mean unwrapped text.
-    if (isatty(descriptor) == 0 || ioctl(descriptor, TIOCGWINSZ, &size) != 0) {
-        return 0;
+    // A serial console often reports 0 columns. The width that a terminal does report wins over
+    // COLUMNS, which goes stale when the window is resized. Without a usable COLUMNS the result is
+    // 0, which means unwrapped text.
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return columnsFromEnvironment();
     }
     return size.ws_col;
 }
